The tests for process_with_sidechain compare output only within the first block that a new instance processes. The effects carry state from block to block, and the reverb's combs are longer than one block at 48 kHz, so their feedback never reaches a compared sample. A fault in that carried state could go unnoticed.

Extend the exact comparisons to streams of several blocks. The short-block and sidechain rules should also be checked on running instances. A stream should give identical samples however it is cut into calls, with and without a key. Existing first-block checks must stay.

The header comment of these tests says that the effects carry state from block to block. It uses that as the reason for making new instances for each comparison, but no exact comparison looks at the carried state itself. In the short-block test, whole is made and then handed one block. In the sidechain test, plain and keyed each process one copy of input, and the comparison is between a and b after that single call.

The gap is widest for the reverb. Its shortest comb is 1116 samples at 44100 Hz, which scales to about 1215 frames at 48 kHz, while a block is 1024 frames. An impulse at frame 0 of a new instance therefore cannot leave any comb before the block is over. The comment on busy_block says that every processor has work to do, and for the reverb's feedback this is not true.

The remedy is a longer signal. I put four busy blocks in a row and call that length STREAM_BLOCKS. The longest comb, on the right channel, is 1617 + 23 samples at 44100 Hz, or about 1785 frames at 48 kHz. Four blocks are 4096 frames, so even that comb comes round twice. Two blocks would reach its first output but hardly its feedback, and many more would only cost time.

busy_stream builds this signal by repeating busy_block. The quiet start and the loud rest then come back in every block, so the level jumps down at each block boundary as well as up in the middle of each block. A continuous tone across the blocks would be smoother, but smoothness has no value here. Level changes are what make a detector's or a gate's remembered state matter.

The signal has to be fed in calls, and more than one test needs that, so one helper, run_stream, does it. It takes the stream by value and returns what the effect made of it, which leaves the caller's input intact for the next instance. The number of frames in each call comes from a list used in rotation, and by default every call is a whole block. The last call is clipped to what remains of the stream.

The sidechain needs some care inside that helper. The compressor and the gate read the key only when it holds at least twice the frames they are asked for, and otherwise fall back to the samples. How the frame count is chosen for a short block is something I would rather not depend on. So each call gets a full STEREO_BLOCK_SAMPLES of key, starting at the same sample as the piece, just as the short-block test already passes the whole input as the key for a short block.

The consequence is that the key must extend past the stream when the pieces are short. Take the cut of 1, 37, 500, 64 and 333 frames, which is 935 frames per round. Four rounds cover 3740 frames, the pieces of 1 and 37 follow, and the last call gets 318 frames starting at sample 7556. Its key block ends at sample 9604, beyond the 8192 samples of the stream. A key that is one block longer has 10240 samples, which is always enough, because every piece starts before sample 8192.

With this in place I can state the rule that was missing: the same stream gives the same samples however it is cut into calls. The reference is run in whole blocks, and new instances get the stream one frame at a time, in 64-frame calls, and in the uneven rotation. The uneven cut matters because its pieces drift across the block boundaries, so state is handed over at many different offsets. Single-frame calls hand it over after every frame.

I compare exactly and not within a tolerance. The short-block test already demands equal floats between a short call and the beginning of a full one, so lengths that end off any vector width are held to that standard today. The controls do not change during a run, and the delay starts at its target time, so its glide has nothing to travel. If an effect did round differently after a cut, that would be a real dependence on call size, and the test should report it.

Each cut is run both with no key and with a key. For the keyed runs I reverse a busy stream, which makes the key loud where the input is quiet. Were the key equal to the input, a detector that read the wrong buffer would give the same result and the keyed half would prove nothing. The failure message names the kind, whether a key was present, the cut and the sample index, which is enough to find the call at fault.

The short-block test keeps its body and its checks. I turn it into a function that takes the number of whole blocks each instance processes first, and call it from two tests. With 0, busy_stream returns an empty vector, run_stream makes no call, and the comparison is the one made today. With STREAM_BLOCKS, both the reference and the short instance have four blocks behind them, so a short call of 75 samples has to match the first 74 samples of a running reverb's or delay's next block. The alternative was to replace the new instance by a running one, but that would lose the check on the starting state.

For the sidechain test, the longer run makes the negative half stronger: the kinds that must ignore the key have to ignore it for four blocks, including when their own feedback is in the output. Simply widening a != b would weaken the positive half, though. A compressor that ignored the key in its first block and reacted in the second would pass, while today it fails. So the first STEREO_BLOCK_SAMPLES are also compared on their own against the same dynamics flag.

The loud key there needs no extra block, because that test runs whole blocks only and the last one ends exactly at input.size(). As before, its value of 0.9 lies above both thresholds even where the input is quiet, so the difference in the first block is still expected for the compressor and the gate. The other kinds must return equal vectors in both comparisons.

Finally, a few surroundings have to agree with this. The header comment should mention cutting and running instances, and the comment on busy_block should stop claiming more than one block can do. The helpers use std::min, std::reverse, std::optional and std::span directly, so I include their headers instead of relying on what the effect headers bring in. The added cost is modest: the largest number of calls per run is 4096, for the single-frame cut.

@@ -1,8 +1,9 @@
 /*
  * Checks rules that hold across the processors behind process_with_sidechain: how far a short
- * block is processed, who listens to the sidechain, and how a tail dies away. Each test walks the
- * table from kinds and makes new instances for each comparison, since the effects carry state from
- * block to block.
+ * block is processed, that the cutting of a stream into calls does not show, who listens to the
+ * sidechain, and how a tail dies away. Each test walks the table from kinds and makes new instances
+ * for each comparison, since the effects carry state from block to block. Where that state matters,
+ * the instances first run through a stream of several blocks.
  */
 #include "audio/effects/runtime_effect.h"
 
@@ -12,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::audio::effects {
 namespace {
+
+// Blocks in a stream that is long enough for the effects' memory to be heard. At 48 kHz the
+// reverb's shortest comb holds about 1215 frames, more than one block, and its longest about 1785,
+// so within four blocks (4096 frames) every comb comes round at least twice.
+constexpr std::size_t STREAM_BLOCKS = 4;
 
 // Holds a factory and not an effect, so a test can make several instances that start from the same
 // state.
@@ -71,7 +82,8 @@
   };
 }
 
-// A block with spikes and bursts, so that every processor has work to do.
+// A block with spikes and bursts, so that the processors have work to do. It is too short for the
+// reverb's feedback to be heard; busy_stream is there for that.
 std::vector<float> busy_block() {
   auto block = test::sine(1234.0, 0.6, BLOCK_FRAMES, 2);
   for (std::size_t f = 0; f < BLOCK_FRAMES; f += 97) block[2 * f] = 0.95f;
@@ -81,10 +93,38 @@
   return block;
 }
 
-TEST(RuntimeEffect, ShortBlocksAreProcessedExactlyAsFarAsTheyGo) {
+// busy_block `blocks` times in a row, so the level drops at each block's start and jumps up within.
+std::vector<float> busy_stream(std::size_t blocks) {
+  const auto block = busy_block();
+  std::vector<float> stream;
+  for (std::size_t b = 0; b < blocks; ++b) stream.insert(stream.end(), block.begin(), block.end());
+  return stream;
+}
+
+// What `effect` makes of `stream` when it is handed over in calls of `piece_frames` frames, used in
+// rotation. Each call gets a whole block of `key` that starts where its piece does, so the key has
+// to reach one block past the start of the last piece.
+std::vector<float> run_stream(RuntimeEffect& effect, std::vector<float> stream,
+                              std::optional<std::span<const float>> key,
+                              const std::vector<std::size_t>& piece_frames = {BLOCK_FRAMES}) {
+  std::size_t piece = 0;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t samples = std::min(2 * piece_frames[piece++ % piece_frames.size()], stream.size() - at);
+    const auto key_block = key ? std::optional(key->subspan(at, STEREO_BLOCK_SAMPLES)) : std::nullopt;
+    effect.process_with_sidechain(std::span<float>(stream).subspan(at, samples), key_block);
+    at += samples;
+  }
+  return stream;
+}
+
+// Compares short blocks with the beginning of a full one, on instances that have each processed
+// `blocks_before` whole blocks already.
+void check_short_blocks(std::size_t blocks_before) {
   const auto input = busy_block();
+  const auto before = busy_stream(blocks_before);
   for (const Kind& kind : kinds()) {
     RuntimeEffect whole = kind.make();
+    run_stream(whole, before, std::nullopt);
     std::vector<float> full = input;
     // The reference: output depends only on input up to the same frame, so a shorter block must
     // give exactly the beginning of this one.
@@ -92,6 +132,7 @@
     for (const std::size_t samples : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{75}, std::size_t{1500},
                                       STEREO_BLOCK_SAMPLES - 1}) {
       RuntimeEffect effect = kind.make();
+      run_stream(effect, before, std::nullopt);
       // Exactly the short block on the heap: any access past it is an overflow the address
       // sanitizer reports.
       std::vector<float> block(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(samples));
@@ -107,22 +148,51 @@
   }
 }
 
+TEST(RuntimeEffect, ShortBlocksAreProcessedExactlyAsFarAsTheyGo) { check_short_blocks(0); }
+
+TEST(RuntimeEffect, ShortBlocksOfARunningEffectAreProcessedExactlyAsFarAsTheyGo) { check_short_blocks(STREAM_BLOCKS); }
+
+TEST(RuntimeEffect, StreamsComeOutTheSameHoweverTheyAreCut) {
+  const auto input = busy_stream(STREAM_BLOCKS);
+  // Reversed, the key is loud where the input is quiet, so reading the wrong one of them shows. The
+  // extra block is for the pieces that start late in the stream.
+  auto key = busy_stream(STREAM_BLOCKS + 1);
+  std::reverse(key.begin(), key.end());
+  // Frames per call. The last cut adds up to 935 frames, so its pieces drift across the blocks.
+  const std::vector<std::vector<std::size_t>> cuts{{1}, {64}, {1, 37, 500, 64, 333}};
+  for (const Kind& kind : kinds()) {
+    for (const bool keyed : {false, true}) {
+      const auto sidechain = keyed ? std::optional(std::span<const float>(key)) : std::nullopt;
+      RuntimeEffect whole = kind.make();
+      const std::vector<float> expected = run_stream(whole, input, sidechain);
+      for (std::size_t c = 0; c < cuts.size(); ++c) {
+        RuntimeEffect effect = kind.make();
+        const std::vector<float> actual = run_stream(effect, input, sidechain, cuts[c]);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(actual[i], expected[i]) << kind.name << (keyed ? " keyed" : "") << " cut " << c << " @" << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(RuntimeEffect, OnlyTheDynamicsKindsReadTheSidechain) {
-  const auto input = busy_block();
-  const std::vector<float> loud(STEREO_BLOCK_SAMPLES, 0.9f);
+  const auto input = busy_stream(STREAM_BLOCKS);
+  const std::vector<float> loud(input.size(), 0.9f);
   for (const Kind& kind : kinds()) {
     RuntimeEffect plain = kind.make();
     RuntimeEffect keyed = kind.make();
-    std::vector<float> a = input;
-    std::vector<float> b = input;
-    plain.process_with_sidechain(a, std::nullopt);
-    keyed.process_with_sidechain(b, std::span<const float>(loud));
+    const std::vector<float> a = run_stream(plain, input, std::nullopt);
+    const std::vector<float> b = run_stream(keyed, input, std::span<const float>(loud));
     // Goes by the names in the table, so an entry renamed there has to be renamed here too.
     const bool dynamics = std::string_view(kind.name) == "compressor" || std::string_view(kind.name) == "noise_gate";
     // Checks both directions. The key of 0.9 lies above both thresholds even where the input is
     // quiet, so the two dynamics kinds must give another result and the others the very same
     // samples.
     EXPECT_EQ(a != b, dynamics) << kind.name;
+    // The key has to act from the first block on, and not only somewhere later in the stream.
+    const auto block_end = static_cast<std::ptrdiff_t>(STEREO_BLOCK_SAMPLES);
+    EXPECT_EQ(!std::equal(a.begin(), a.begin() + block_end, b.begin()), dynamics) << kind.name << ": first block";
   }
 }
 
